In the rule organizer, Space and Enter can act on a rule that is not highlighted. After another action is chosen, no row is highlighted. Tabbing into the list and pressing Space then switches the first rule, while Delete does nothing. A Ctrl+click on the highlighted row also removes its highlight.

Space, Enter and Delete should all act on the highlighted rule, and do nothing without one. After an action change, the highlighted rule should stay highlighted if it is still listed; otherwise the first row should be. A clicked row should end up highlighted. Closing the window saves, so a wrongly switched rule is kept.

The list has two notions of "this row": the current index and the selected row. The user sees the selected row as the highlight. In the present code the keys disagree about which one they use. Space reads list_->currentIndex(), while DeleteRule reads selectionModel()->selectedRows(). Enter is not handled in eventFilter, so it falls through to the view, whose activated signal carries the current index to EditRow.

The comment on the Space case admits this and says that SelectRow keeps the two the same. That holds only right after SelectRow has run. Qt moves the two apart in several ordinary situations, and nothing in these lines brings them together again.

The most common situation is the "Action:" box. Its handler calls organizer_.SelectAction and stops there. SelectAction builds the rows anew, so the old selection and the old current index are both gone. When the focus then enters the list by Tab, Qt makes the first row current but does not select it, because it passes NoUpdate as the selection flag. From then on there is a current row without a highlight.

Here is an example. Say "All Rules" shows three rows with Ids 7, 3 and 9, where 3 and 9 are Hide rules, and the row of Id 9 is highlighted. The user picks "Hide", and the list now holds Id 3 in row 0 and Id 9 in row 1, with nothing highlighted. After Tab, currentIndex() is row 0. Space therefore switches Id 3, a rule the user never pointed at, while Delete finds selectedRows() empty and returns. Enter opens the editor of Id 3.

The mouse leads to the same state. A click below the last row clears the selection, and a Ctrl+click on the highlighted row deselects it, but both leave the current index where it was. Space then switches a row that shows no highlight. This matters more here than in most dialogs, because the organizer has no Cancel: closing the window saves the rule table just as OK does.

The cure is to let the highlight decide, since it is what the user sees and what Delete already follows. I put the reading of it into one small function, SelectedRow, which returns an optional row number. Space, Enter, Delete, the click handler and the action box all ask it, so they cannot disagree again. Its comment records why the current index is no substitute, because that is the mistake someone could easily repeat.

The opposite choice would be to make Delete follow the current index too. The three keys would then agree, but on a row the user may not be able to tell apart from the others, and Delete would start removing rules where it does nothing today. That is worse than the present state. Another option is to reselect the current row whenever the selection becomes empty. That would fight the view on every click below the rows, and a reset would still have no current row to select.

For Enter I handle Key_Return and Key_Enter in eventFilter and call EditRow with the highlighted row. The alternative is to filter inside the activated connection by comparing its index with the selection. I prefer the key handler, because it sits beside Space and Delete and reads the same function. It also leaves activated as it is for whatever else emits it, such as a double click. Returning true without a highlighted row means that the view does not see the key, so it cannot emit activated for the current row behind our back.

The action box needs more than a rule for the keys. If it only left the list without a highlight, Space, Enter and Delete would be dead until the user picked a row, which is consistent but unhelpful. So I remember the Id of the highlighted rule before SelectAction and look for it afterwards. The Id is the right key, because the row number changes with the filter. In the example, RowOf(9) gives row 1 and that row is selected again; Space then switches Id 9 and Delete would remove Id 9.

When the rule is not among the new rows, RuleList::RowOf returns Rows().size() rather than a special value. I have to compare for that, because SelectRow takes the nearest row when it is given one past the end. With three Reply rules and no Id 9 among them, RowOf returns 3, and SelectRow(3) would highlight the last row, row 2. The comparison row < Rows().size() sends this case to row 0 instead, which is also the row the dialog starts with. With no earlier highlight the row is 0 from the start, and for an action without rules SelectRow does nothing.

For the click handler, the selection has already been updated by the time clicked arrives, so a Ctrl+click on the highlighted row reaches us with SelectedRow empty. Comparing it with index.row() and calling SelectRow when they differ restores the highlight. I do this before the checkJustToggled_ test, so it also covers a Ctrl+click on a check box. I compare first instead of always calling SelectRow, because SelectRow brings the row into view through its first column, and an ordinary click in a right-hand column should not move a horizontally scrolled list.

DeleteRule keeps its behaviour. It still reads the row before the deletion, still returns when nothing is highlighted, and still selects the row that takes the deleted one's place. Only the way it obtains the row changes. A click below the rows still clears the highlight, and after it the three keys do nothing, which the user can understand from the screen. The profile box needs no treatment, since SelectProfile changes only the check boxes and the rows stay.

No declaration has to change, because SelectedRow is local to this source file and takes the QTreeView as its argument. The handler uses RuleList's public Rows and RowOf, and the std::optional type is already in use in the dialog. The opening comment of the file should say which row the keys follow, and the comment on the Space case has to go, as it would now be false. Callers that open the dialog with exec() are not affected.

A test should pin down the action change first: highlight a rule under "All Rules", choose its action, and expect the same rule to be selected and current; then choose an action that does not list it and expect row 0. A second test should clear the selection while a current row remains, send Space, Return and Delete, and expect the rule table to be unchanged and no editor to open. A third should Ctrl+click the highlighted row's check box and expect the rule to be switched and the row to be still selected.

@@ -3,7 +3,9 @@
  * creations and deletions to the RuleOrganizer by row number. RuleRowsModel presents the
  * organizer's rows and RuleRowDelegate paints them. When the model reports changed rows,
  * FitColumns sets the column widths again. It shares the TextWidth cache with the delegate and the
- * tooltip, so a text is measured once for all three. OK and closing the window both save through
+ * tooltip, so a text is measured once for all three. Space, Enter and Delete act on the highlighted
+ * row, which is the view's selected row and not its current one: Qt can hold a current row that is
+ * not highlighted. OK and closing the window both save through
  * accept().
  */
 #include "organizer/ui/RuleOrganizerDialog.h"
@@ -32,6 +34,20 @@
 #include "organizer/ui/RuleRowDelegate.h"
 #include "organizer/ui/RuleRowsModel.h"
 #include "organizer/ui/ViewContextMenu.h"
+
+namespace {
+
+// The highlighted row of `list`, none when no row is highlighted. The current index is no
+// substitute for it: Qt makes the first row current without selecting it when the focus enters a
+// list that has no current row by the keyboard, and it leaves the current row in place when a click
+// below the rows clears the selection.
+std::optional<int> SelectedRow(const QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first().row();
+}
+
+}  // namespace
 
 // editors_ is declared before organizer_, so it exists before the callback that uses it and is
 // destroyed after it. Keep that order in the class.
@@ -81,8 +97,20 @@
     connect(profileBox_, &QComboBox::currentIndexChanged, this, [this](int entry) {
         if (entry >= 0) organizer_.SelectProfile(static_cast<std::size_t>(entry));
     });
+    // Another action builds the rows anew, which leaves none of them selected. The rule that was
+    // highlighted is looked up by its Id, since its row differs from one action to the next.
     connect(actionBox_, &QComboBox::currentIndexChanged, this, [this](int entry) {
-        if (entry >= 0) organizer_.SelectAction(static_cast<std::size_t>(entry));
+        if (entry < 0) return;
+        const RuleList& rules = organizer_.List();
+        std::optional<DWORD> highlighted;
+        if (const std::optional<int> before = SelectedRow(*list_)) {
+            highlighted = rules.Rows()[static_cast<std::size_t>(*before)].id;
+        }
+        organizer_.SelectAction(static_cast<std::size_t>(entry));
+        // RowOf answers the number of rows for a rule that is not listed. SelectRow would turn that
+        // into the last row, but the first one is wanted, as on opening.
+        const std::size_t row = highlighted ? rules.RowOf(*highlighted) : 0;
+        SelectRow(row < rules.Rows().size() ? static_cast<int>(row) : 0);
     });
 
     menu_ = new QMenu(this);
@@ -127,6 +155,10 @@
     connect(model_, &RuleRowsModel::rowsChanged, this, &RuleOrganizerDialog::FitColumns);
     connect(model_, &RuleRowsModel::checkToggled, this, [this] { checkJustToggled_ = true; });
     connect(list_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        // A Ctrl+click on the highlighted row has taken its highlight off by now. It is put back,
+        // for the check box as for the editor, so that the keys go on acting on the clicked rule.
+        // Compared first, because SelectRow may scroll the list sideways to its first column.
+        if (SelectedRow(*list_) != index.row()) SelectRow(index.row());
         // The view hands the mouse release to the delegate before it emits clicked, so a switched
         // check box has set the flag by now. The exchange also clears it, so the next click opens
         // the editor again.
@@ -161,12 +193,18 @@
     switch (key->key()) {
         case Qt::Key_Insert: CreateRule(); return true;
         case Qt::Key_Delete: DeleteRule(); return true;
-        // Acts on the current row, not the selected one; SelectRow keeps the two the same.
-        case Qt::Key_Space: {
-            QModelIndex current = list_->currentIndex();
-            if (current.isValid()) organizer_.ToggleCheck(static_cast<std::size_t>(current.row()));
+        // Like Delete, Space and Enter act on the highlighted row and do nothing without one.
+        case Qt::Key_Space:
+            if (const std::optional<int> row = SelectedRow(*list_)) {
+                organizer_.ToggleCheck(static_cast<std::size_t>(*row));
+            }
             return true;
-        }
+        // Handled here and kept from the view, whose activated signal would name the current row
+        // even when it is not highlighted.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const std::optional<int> row = SelectedRow(*list_)) EditRow(*row);
+            return true;
         default: return QDialog::eventFilter(watched, event);
     }
 }
@@ -193,14 +231,13 @@
 }
 
 void RuleOrganizerDialog::DeleteRule() {
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
     // Read before the deletion, since the selection may not survive it.
-    const int row = selected.first().row();
-    organizer_.DeleteRow(static_cast<std::size_t>(row));
+    const std::optional<int> row = SelectedRow(*list_);
+    if (!row) return;
+    organizer_.DeleteRow(static_cast<std::size_t>(*row));
     list_->selectionModel()->clearSelection();
     // The next row takes the place of the deleted one.
-    SelectRow(row);
+    SelectRow(*row);
 }
 
 // Adds up text, margins and check box just as FitColumns does. Change the two together, or
